The tests for "Reset layout" only look at the windows while the project stays open. They do not check that a reset is still in effect after the project is left and opened again, so a stale docked layout could return from the file unnoticed. The case with a layout file that may only be read has a similar weakness: it chooses the reset but would also pass if the reset did nothing. Please cover both, and let the tests share one way of choosing the reset instead of repeating the same menu script.

The present tests choose "View/Reset layout" in four scripts that are identical: each one clicks the menu item and then yields four frames. Two of them stand in the test that resets while the windows are open, one in the test with the floating Counter window, and one in the test with the file that may only be read. In the first two tests the checks after the reset look at the live windows, through messagesAreBelow() or fillsTheSpace("Counter"). Neither of these tests goes on to leave the project and open it again after the reset.

That leaves out half of what the user expects from a reset. ProjectLayout keeps the layout in the project's folder, and its save() writes the layout when windows have been put into their places since the project was opened. If a reset moved the windows but the older file survived, the user would see the first layout now and the old docked layout the next time. The checks in the first two tests cannot notice that, because they end with the windows on screen.

The read-only test has a different weakness. Before the reset it expects messagesAreLeft(), and after leaving the project it expects no problems in the log and layout("first") equal to before. Suppose the menu item did nothing at all. Messages would stay on the left, nothing would be reported, the file would still equal before, and the test would pass. It is meant to show that a reset layout does not reach a protected file, so it first has to establish that the layout was reset.

I want a new test in which the file holds the wrong answer before the reset happens. Messages is docked to the left in "first", then "second" is opened, which writes that layout, and then "first" is opened again. At this point messagesAreLeft() must hold, which proves that the left layout came back from the file. Then comes the reset, another visit to "second", and the return to "first". A shorter sequence, with the reset before the project is ever left, would be weaker: with no file written at all, the windows would begin in their first places, and the final check would pass by accident.

For the same reason I check layoutLoadScheduled after the last open. With it true, a layout was found in the file and is going to be applied, so the first layout is not merely the fallback for a missing file. If the save after the reset were skipped, the file would still have Messages on the left, the flag would be true as well, and messagesAreBelow() would fail after the frames are drawn. If the file had been deleted instead, messagesAreBelow() would hold but the flag check would fail. The two expectations together tell these failures apart.

The frames after the reset matter. According to its declaration, DockLayout::reset() takes the windows out of the dock space and leaves it to the next frame to arrange them again, so leaving the project immediately would probably test the state without an arranged layout instead. The existing scripts yield four frames after the click, and I keep that number. The visits to "second" need no drawing, since what is written for "first" is written when it is left.

A fifth copy of the menu script would be hard to justify, so I put it into the fixture as resetLayout(), next to dockMessagesLeft(), which already wraps a user action in the same manner. I considered calling reset() on a ProjectLayout directly, but that would bypass the menu item and the frame's own layout object, and those are what the user relies on. The helper expects the script to succeed and makes no claim about where the windows end up, because the tests differ there: one looks at Messages and another only at Counter.

In the existing tests the expectations stay as they are, including the second reset, which has nothing to put back, and the one that Messages remains open. The read-only test gains messagesAreBelow() directly after the reset. With that, its last comparison has a clear meaning: the windows on screen are in the first layout, while the file still equals before, which was written with Messages on the left.

@@ -71,6 +71,14 @@
             user.Yield(2);
         }));
         EXPECT_TRUE(messagesAreLeft());
+    }
+
+    /** Chooses "Reset layout" in the View menu and draws the frames in which the windows are put back. */
+    void resetLayout() {
+        EXPECT_TRUE(play("reset", [](ImGuiTestContext& user) {
+            choose(user, "View/Reset layout");
+            user.Yield(4);
+        }));
     }
 
     static bool messagesAreLeft() {
@@ -231,18 +239,12 @@
     ASSERT_TRUE(open("first"));
     draw(5);
     dockMessagesLeft();
-    EXPECT_TRUE(play("reset", [](ImGuiTestContext& user) {
-        choose(user, "View/Reset layout");
-        user.Yield(4);
-    }));
+    resetLayout();
     EXPECT_TRUE(messagesAreBelow());
     // The reset moves Messages back but does not close it.
     EXPECT_TRUE(isOpen("Messages"));
     // A second time there is nothing to put back.
-    EXPECT_TRUE(play("reset", [](ImGuiTestContext& user) {
-        choose(user, "View/Reset layout");
-        user.Yield(4);
-    }));
+    resetLayout();
     EXPECT_TRUE(messagesAreBelow());
 }
 
@@ -254,11 +256,26 @@
         user.Yield(2);
     }));
     EXPECT_FALSE(window("Counter").DockIsActive);
-    EXPECT_TRUE(play("reset", [](ImGuiTestContext& user) {
-        choose(user, "View/Reset layout");
-        user.Yield(4);
-    }));
+    resetLayout();
     EXPECT_TRUE(fillsTheSpace("Counter"));
+}
+
+TEST_F(ProjectLayoutTest, ALayoutThatWasResetIsThereWhenTheProjectIsOpenedAgain) {
+    ASSERT_TRUE(open("first"));
+    draw(5);
+    dockMessagesLeft();
+    // Leaving the project writes a file with Messages on the left, which the reset has to replace.
+    ASSERT_TRUE(open("second"));
+    ASSERT_TRUE(open("first"));
+    draw(5);
+    EXPECT_TRUE(messagesAreLeft());
+    resetLayout();
+    ASSERT_TRUE(open("second"));
+    ASSERT_TRUE(open("first"));
+    // The first layout comes from the file here, not from the lack of one.
+    EXPECT_TRUE(session.editor().layoutLoadScheduled);
+    draw(5);
+    EXPECT_TRUE(messagesAreBelow());
 }
 
 TEST_F(ProjectLayoutTest, WithoutAProjectThereIsNoLayoutToReset) {
@@ -402,10 +419,9 @@
     ASSERT_TRUE(open("first"));
     draw(5);
     EXPECT_TRUE(messagesAreLeft());
-    EXPECT_TRUE(play("reset", [](ImGuiTestContext& user) {
-        choose(user, "View/Reset layout");
-        user.Yield(4);
-    }));
+    resetLayout();
+    // The layout on screen now differs from the one in the file.
+    EXPECT_TRUE(messagesAreBelow());
     const std::size_t count = log.count();
     ASSERT_TRUE(open("second"));
     EXPECT_EQ(log.problemsSince(count), "");
